In a ThreadSanitizer build, the test programs tell TSan about the ordering that QMutex, QSemaphore, QWaitCondition and QThread make, but not about QReadWriteLock. Correct code that shares data under a read-write lock, or waits on a condition with one, is therefore reported as a race. Make the ordering of QReadWriteLock known to TSan for its blocking and try locks, its unlock, and both forms of QWaitCondition::wait that take one. Readers must not appear ordered by each other, so that data changed under a mere read lock can still be reported. Existing behaviour for the other classes stays as it is.

The comment at the top explains the purpose: Qt as distributions ship it is not instrumented, so TSan cannot see the ordering that its locks make. The definitions take the place of the Qt functions, call Qt's own through dlsym, and add __tsan_acquire and __tsan_release around them. The comment names QMutex, QSemaphore, QWaitCondition and the end of a QThread. QReadWriteLock is not among them, although it synchronises by the same kind of hidden means.

The consequence follows directly. Suppose thread A calls lockForWrite(), sets count from 0 to 1 and calls unlock(), and thread B then calls lockForRead() and reads 1. Qt orders the two correctly, but with the present lines no release or acquire reaches TSan for that lock. Unless something else happens to order the threads, TSan can report the read of count as a race. I still have to check how much the library uses QReadWriteLock today, but the harness should not punish correct use of it.

The smallest solution would treat the lock like a mutex: acquire its address after every lock and release the same address before every unlock. That silences the false report, but it tells TSan too much. A reader's unlock would release the address and the next reader would acquire it, so the two readers would look ordered although Qt gives no such guarantee.

That matters for a second example. Two threads each take lockForRead() and increment a plain integer hits. This is a real bug, because read locks do not exclude each other. With a single address, if one thread unlocks before the other locks, TSan sees an order and stays silent. A race detector that hides the typical mistake with a read-write lock is a poor result, so I want to model the two modes separately.

I therefore use two tokens for each lock. A writer's unlock releases the writers' token, and a reader's unlock releases the readers' token. Taking a read lock acquires only the writers' token, while taking a write lock acquires both. A write thus comes before every later lock, and a read comes before a later write only. In the first example, B acquires what A released and the report goes away. In the second, neither reader acquires the readers' token, so the increments of hits remain unordered and can be reported.

The tokens are addresses inside the lock itself. For a lock at 0x1000, the writers' token is 0x1000 and the readers' token is 0x1001. The memory belongs to the lock, so no other object can use the same address while the lock lives, and no separate table of tokens is needed. Nothing is read or written at these addresses by the new code, since they only serve as keys for TSan. A static_assert ensures that the second byte really lies inside the object.

The awkward part is unlock(), because the same function ends both modes and takes no argument to say which. The private state inside QReadWriteLock could answer that, but reading it would tie this code to Qt's internal layout. Recording the mode when the lock is taken is safer, since the replaced functions see exactly that moment.

A record shared by all threads would need protection. If I guarded it with a standard mutex, TSan would see that mutex and order every thread that passes through it, which would hide races throughout the program. A thread_local record avoids this, and it fits because the thread that locks for writing is the one that should unlock. A write lock that is released by a different thread would be taken for a read lock; I accept this, since such use is already outside normal locking practice.

I considered a thread_local std::vector for the record, but it has a destructor. On the main thread it would be destroyed before static objects, and a static destructor that takes a write lock would then touch a dead vector. A thread_local pointer to a small linked list has no destructor to run. Each write lock adds one WriteHold and the matching unlock deletes it, so the list is empty whenever the thread holds no write lock.

Recursive locks work with the same list. Two calls of lockForWrite() on one lock add two entries, and each unlock() removes one, so both are recognised as the end of a write lock. Releasing the writers' token at the inner unlock() is slightly early, but no other thread can get the lock until the outer one, which releases the token again.

The try functions must act only on success. A tryLockForWrite() that returns false leaves the lock with its present holder, so it must neither acquire a token nor add an entry. A stray entry would make a later read unlock on that thread look like a write unlock. The overloads with and without a timeout have separate symbols, so both need a definition, just as tryAcquire already has two.

QWaitCondition also needs attention. The present overloads of wait() take a QMutex, release it before Qt's call and acquire it afterwards, because Qt unlocks and relocks internally where the replacements do not take part. The overloads for QReadWriteLock need the same treatment, but in the right mode. They look up the mode without changing the list, since the thread holds the lock in the same mode when wait() returns. The comment above the waits should cover both kinds of lock.

The order of the operations follows what is already done for the mutex wait: the release comes before Qt's call, and the acquire comes after it. In unlock(), the release must precede next(this), otherwise another thread could get the lock before TSan knows what came before it. The list entry is also removed before that call, which is safe because the list belongs to the calling thread. Everything depends on Qt's own calls not reaching these definitions, which the opening comment already states.

A test should pin down both directions. A writer and a later reader that share a plain variable should run without a report, and so should a reader followed by a writer, and a thread that waits on a condition with a read or write lock. Two readers that change the same plain variable should still be reported, which needs a program that is expected to fail under TSan. Cases with a failed tryLockForWrite() followed by a read lock, and with a recursive write lock, would guard the list. The new definitions only add ordering that TSan did not know of, so they should not bring new reports for tests that pass now.

@@ -1,17 +1,18 @@
 // Linked into every test program of a ThreadSanitizer build, and only there.
 //
-// Qt 5 as distributions ship it is not built with ThreadSanitizer, and its QMutex, QSemaphore,
-// QWaitCondition and the end of a QThread synchronise through futexes and locks of its own that
-// TSan cannot see: every access that they order would be reported as a race. The definitions
-// below take the place of the Qt functions that the library and the tests call (a program's
-// definitions come before a library's), call Qt's own, and tell TSan about the ordering each one
-// makes. Calls inside Qt itself are not affected; what remains of them is in
+// Qt 5 as distributions ship it is not built with ThreadSanitizer, and its QMutex, QReadWriteLock,
+// QSemaphore, QWaitCondition and the end of a QThread synchronise through futexes and locks of
+// its own that TSan cannot see: every access that they order would be reported as a race. The
+// definitions below take the place of the Qt functions that the library and the tests call (a
+// program's definitions come before a library's), call Qt's own, and tell TSan about the ordering
+// each one makes. Calls inside Qt itself are not affected; what remains of them is in
 // tests/tools/tsan.supp.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
@@ -28,6 +29,48 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// A QReadWriteLock makes two orders: what a writer did comes before every later lock, what a
+// reader did only before a later write lock. Each order has a token of its own inside the lock,
+// so that readers are not ordered among themselves and a change made under a read lock can
+// still be reported.
+void *writersToken(QReadWriteLock *lock)
+{
+    return lock;
+}
+
+void *readersToken(QReadWriteLock *lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "both tokens must lie inside the lock");
+    return reinterpret_cast<char *>(lock) + 1;
+}
+
+// QReadWriteLock::unlock() does not say which kind of lock it ends, so each thread lists the
+// write locks that it holds. A list shared by the threads would need a lock that TSan sees, and
+// that would order them all. The list has no destructor, so static destructors may still lock.
+struct WriteHold
+{
+    const QReadWriteLock *lock;
+    WriteHold *outer;
+};
+
+thread_local WriteHold *writeHolds = nullptr;
+
+// The place in the list of this thread's write lock; it holds null if there is none.
+WriteHold **findWriteHold(const QReadWriteLock *lock)
+{
+    WriteHold **hold = &writeHolds;
+    while (*hold && (*hold)->lock != lock)
+        hold = &(*hold)->outer;
+    return hold;
+}
+
+void lockedForWrite(QReadWriteLock *lock)
+{
+    __tsan_acquire(writersToken(lock));
+    __tsan_acquire(readersToken(lock));
+    writeHolds = new WriteHold{lock, writeHolds};
+}
+
 } // namespace
 
 void QMutex::lock() QT_MUTEX_LOCK_NOEXCEPT
@@ -50,6 +93,76 @@
 {
     static const auto next = qtOwn<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    next(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static const auto next
+        = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    next(this);
+    __tsan_acquire(writersToken(this));
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto next
+        = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = next(this);
+    if (locked)
+        __tsan_acquire(writersToken(this));
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto next
+        = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        __tsan_acquire(writersToken(this));
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto next
+        = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    next(this);
+    lockedForWrite(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto next
+        = qtOwn<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = next(this);
+    if (locked)
+        lockedForWrite(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto next
+        = qtOwn<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = next(this, timeout);
+    if (locked)
+        lockedForWrite(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto next = qtOwn<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    WriteHold **hold = findWriteHold(this);
+    if (WriteHold *ended = *hold) {
+        __tsan_release(writersToken(this));
+        *hold = ended->outer;
+        delete ended;
+    } else {
+        __tsan_release(readersToken(this));
+    }
     next(this);
 }
 
@@ -86,7 +199,8 @@
     next(this, n);
 }
 
-// A wait unlocks the mutex inside Qt and locks it again before it returns.
+// A wait unlocks the mutex or the read-write lock inside Qt and locks it again before it
+// returns, a read-write lock in the mode that it had.
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     static const auto next = qtOwn<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
@@ -104,6 +218,32 @@
     __tsan_release(mutex);
     const bool woken = next(this, mutex, time);
     __tsan_acquire(mutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto next = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWrite = *findWriteHold(lock) != nullptr;
+    __tsan_release(forWrite ? writersToken(lock) : readersToken(lock));
+    const bool woken = next(this, lock, deadline);
+    __tsan_acquire(writersToken(lock));
+    if (forWrite)
+        __tsan_acquire(readersToken(lock));
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto next = qtOwn<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWrite = *findWriteHold(lock) != nullptr;
+    __tsan_release(forWrite ? writersToken(lock) : readersToken(lock));
+    const bool woken = next(this, lock, time);
+    __tsan_acquire(writersToken(lock));
+    if (forWrite)
+        __tsan_acquire(readersToken(lock));
     return woken;
 }
 
